thresholdLT and thresholdGT allocate their lookup table before the guarded section starts. If that small allocation fails, the exception leaves the library, although these functions are meant to log a line and return a null image. The preparation of the table should not be able to fail this way. inRange already prepares its tables without allocating, but its loop mixes the clamping of the bounds, the wrapped hue case and the filling of the table, which makes the hue rule hard to check. Please separate these steps. Masks, thresholded images and log texts must stay as they are.

The problem starts in the threshold function that thresholdLT and thresholdGT share. It clamps the two numbers, creates `::cv::Mat table(1, 256, CV_8U)`, fills the 256 entries and only then calls mapped. The Mat constructor with rows, columns and a type allocates its own storage, so this is a heap allocation. It happens before mapped enters `pixel::guarded`, which means that nothing on this path catches a failure.

The file comment says that the tables are filled first and that the result is created and the pixels are touched only inside `pixel::guarded`. That order is reasonable as long as filling a table cannot fail. For the threshold table this does not hold, because OpenCV reports a failed allocation by throwing. A caller such as the line detector, which calls thresholdLT on a filtered image, would then get an exception where it should get a null image.

The present code of inRange already shows the better form. Its tables are `unsigned char accept[3][256]`, an array on the stack, and filling it allocates nothing. I want the threshold table to have the same form, so I introduce a `Table` typedef for 256 unsigned chars and use it in both operations. The file comment then gets one more sentence, which explains why it is safe to fill the tables outside the guard.

The other obvious solution is to move the Mat and its loop into the lambda inside mapped. That would catch the exception, but mapped would then have to know the threshold rule, or take a callback that fills the table. It would also keep a heap allocation for 256 bytes whose size is known at compile time. Wrapping the whole threshold function in a second `pixel::guarded` would work too, but it nests two guards only to protect an allocation that is not needed.

`pixel::lookUp` still takes its table as a `::cv::Mat`, and I cannot change its signature here. So mapped builds a Mat header over the array, with 1 row, 256 columns and type CV_8U, directly before the call. A header over existing bytes copies nothing and allocates no pixel storage. It is also created inside the lambda, so anything OpenCV throws there is handled by the guard.

The Mat constructor that takes user data wants a non-const pointer, whereas mapped receives a `const Table&`. This needs a `const_cast`. It is safe because lookUp takes its table as a const reference and only reads it, and because the header itself is declared const. I put a short comment next to the cast, since a cast like this otherwise looks like a mistake. The array lives in threshold until mapped returns, so the header does not outlive its bytes.

The rule for the entries moves unchanged into `fillThreshold`. With below set, threshold 100 and value 7, entry 99 becomes 7 and entry 100 stays 100, before and after. With a threshold of 300 and a value of -5, both versions clamp to 255 and 0, so with below set the bytes 0 to 254 become 0 and byte 255 stays 255. Only the place where the entries are stored is different.

In inRange the weakness is readability rather than failure. The loop first clamps lo and hi, then overwrites both when the channel is a hue that wraps, and finally fills the table with a shift that is 0 or 127. To understand the wrapped case, a reader has to notice that the clamped values computed just above it are thrown away. The condition also uses `lower[0]` and `upper[0]`, while the clamping uses the index `c`, and the two agree only because the condition demands that `c` is 0.

I split this into two questions. `intervalOf` answers which values a channel accepts and returns an `Interval` with lo, hi and shift. `fillAccept` turns that interval into a table. The loop in inRange then only passes each channel's bounds and says whether the channel is a hue. The plain case returns early with the clamped bounds and shift 0, so neither case overwrites the result of the other.

The early return uses the negation of the present wrap condition, and this is the step where a slip is easiest. Today a hue wraps when upper is above 255, or lower is below 0, or lower is above upper. The plain case is therefore upper at most 255, lower at least 0, and lower at most upper, all three together, or a channel that is not a hue. Bounds of exactly 0 and 255 stay plain, as does a range where lower equals upper.

For a hue with lower 200 and upper 20, the present lines first compute 200 and 20 and then replace them with 71 and 147. The new function goes directly to 71, 147 and shift 127. Hue 200 moves to 71 and hue 20 moves to 147, so both are accepted, while hue 21 moves to 148 and is rejected. If the same bounds belong to the second channel, both versions keep lo at 200 and hi at 20, and that channel accepts nothing.

One result may look surprising, but I keep it deliberately. A hue range with lower 100 and upper 50 is moved to 227 and 177, so lo is above hi and the table stays all zero. The header documents exactly this modulo rule and says that a channel whose lo is above its hi accepts nothing. Making such a range accept the long way round the circle would alter masks for existing callers, so it does not belong in this work. The widening to `long long` also stays, because a bound close to the largest int must not overflow when 127 is added.

The remaining details follow from the split. The lower clamp limit depends only on the number of channels, so it is computed once before the loop: 1 for three channels and 0 for one. Bytes of 0 are still counted as 1 by the `std::max` in `fillAccept`, so with three channels, bounds 0 and 0 still accept bytes 0 and 1. The comment above the format check names the array by its old dimensions, so I reword it, but the check must still come before the loop because there are only three tables.

A test should pin the threshold boundary in both directions, with the byte equal to the threshold left alone. For inRange I would pin a plain range, the wrapped range from 200 to 20 at hues 200, 20 and 21, a range with upper above 255, and the empty result for 100 to 50. The failure path is harder to provoke, because it needs an allocator that refuses 256 bytes. With the table on the stack that case no longer exists, so I would rely on the structure there instead of a test.

@@ -3,7 +3,8 @@
  * instead of comparisons. thresholdLT and thresholdGT fill one table shared by the channels and
  * pass it to mapped, while inRange fills one table per channel and writes a Gray mask. Formats and
  * bounds are checked and the tables filled first; the result is created and the pixels are touched
- * only inside pixel::guarded.
+ * only inside pixel::guarded. The tables are plain arrays on the stack, so that filling them
+ * outside the guard cannot fail.
  */
 #include "tyk/cv/Thresholds.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+/// One result per byte value; a plain array, so that filling it allocates nothing.
+typedef unsigned char Table[256];
+
 int clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
 bool oneOrThree(const Image& image) {
@@ -29,16 +33,29 @@
 }
 
 /// The ROI mapped byte by byte through a table, in the image's format.
-Image mapped(const Image& image, const ::cv::Mat& table, const char* where) {
+Image mapped(const Image& image, const Table& table, const char* where) {
   return pixel::guarded(where, [&] {
     const core::Roi roi = core::image::getRoi(image);
     Image result = pixel::createImage(image.info(), roi.size().width(), roi.size().height());
     if (!result.isNull()) {
       ::cv::Mat dst = pixel::writableView(result);
-      pixel::lookUp(pixel::view(image, roi), table, dst);
+      // A header over the table's own bytes: OpenCV wants them non-const, but lookUp only reads.
+      const ::cv::Mat entries(1, 256, CV_8U, const_cast<unsigned char*>(table));
+      pixel::lookUp(pixel::view(image, roi), entries, dst);
     }
     return result;
   });
+}
+
+/// Bytes on one side of the threshold become the value, the others stay.
+void fillThreshold(Table& table, int threshold, int value, bool below) {
+  const int t = clamp(threshold, 0, 255);
+  const int v = clamp(value, 0, 255);
+  // The comparison is strict, so a byte equal to the threshold stays: with below set, t = 100 and
+  // v = 7, byte 99 becomes 7 and byte 100 remains 100.
+  for (int i = 0; i < 256; ++i) {
+    table[i] = static_cast<unsigned char>((below ? i < t : i > t) ? v : i);
+  }
 }
 
 Image threshold(const Image& image, int threshold, int value, bool below) {
@@ -46,19 +63,41 @@
     pixel::logLine("tyk::cv::threshold : unsupported image format");
     return Image();
   }
-  const int t = clamp(threshold, 0, 255);
-  const int v = clamp(value, 0, 255);
-  ::cv::Mat table(1, 256, CV_8U);
-  // The comparison is strict, so a byte equal to the threshold stays: with below set, t = 100 and
-  // v = 7, byte 99 becomes 7 and byte 100 remains 100.
-  for (int i = 0; i < 256; ++i) {
-    table.at<uchar>(i) = static_cast<uchar>((below ? i < t : i > t) ? v : i);
-  }
+  Table table;
+  fillThreshold(table, threshold, value, below);
   return mapped(image, table, "tyk::cv::threshold");
 }
 
 // The % operator keeps the sign of its left operand, hence the second step: -3 gives -3, then 253.
 int modulo256(long long v) { return int(((v % 256) + 256) % 256); }
+
+/// What one channel accepts: the bytes v for which (v + shift) mod 256, counted as 1 when it is 0,
+/// lies in lo..hi. With lo above hi it accepts nothing.
+struct Interval {
+  int lo;
+  int hi;
+  int shift;
+};
+
+/// The bounds clamped to floor..255, or moved by 127 steps for a hue range that wraps.
+Interval intervalOf(int lower, int upper, int floor, bool hue) {
+  if (!hue || (upper <= 255 && lower >= 0 && lower <= upper)) {
+    return {clamp(lower, floor, 255), clamp(upper, floor, 255), 0};
+  }
+  // Starts from the unclamped bounds, widened so that adding 127 cannot overflow. Lower 200 and
+  // upper 20 give 71 and 147: hue 200 moves to 71 and hue 20 to 147, both accepted, while hue 21
+  // moves to 148 and fails.
+  const int shift = 127;
+  return {modulo256(static_cast<long long>(lower) + shift), modulo256(static_cast<long long>(upper) + shift),
+          shift};
+}
+
+void fillAccept(Table& table, const Interval& interval) {
+  for (int v = 0; v < 256; ++v) {
+    const int tested = std::max((v + interval.shift) & 0xFF, 1);
+    table[v] = (interval.lo <= tested && tested <= interval.hi) ? 0xFF : 0;
+  }
+}
 
 } // namespace
 
@@ -82,7 +121,7 @@
     pixel::logLine("tyk::cv::inRange : upper wrong size");
     return Image();
   }
-  // Must precede the loop below, which writes one row of accept[3][256] per channel.
+  // Must precede the loop below, which fills one of the three accept tables per channel.
   if (!oneOrThree(image)) {
     pixel::logLine("tyk::cv::inRange : unsupported image format");
     return Image();
@@ -91,26 +130,12 @@
   const bool hue = format == core::image::HSV || format == core::image::HLS;
   // One acceptance table per channel; the hue shift moves the table, not the
   // pixels.
-  unsigned char accept[3][256];
+  Table accept[3];
+  // With three channels, bounds 0 and 0 both become 1 and accept bytes 0 and 1, since fillAccept
+  // counts 0 as 1.
+  const int floor = channels == 3 ? 1 : 0;
   for (int c = 0; c < channels; ++c) {
-    // With three channels, bounds 0 and 0 both become 1 and accept bytes 0 and 1, since tested is
-    // never below 1.
-    const int floor = channels == 3 ? 1 : 0;
-    int lo = clamp(lower[c], floor, 255);
-    int hi = clamp(upper[c], floor, 255);
-    int shift = 0;
-    if (c == 0 && hue && (upper[0] > 255 || lower[0] < 0 || lower[0] > upper[0])) {
-      shift = 127;
-      // Starts from the unclamped bounds, widened so that adding 127 cannot overflow. Lower 200
-      // and upper 20 give 71 and 147: hue 200 moves to 71 and hue 20 to 147, both accepted, while
-      // hue 21 moves to 148 and fails.
-      lo = modulo256(static_cast<long long>(lower[0]) + 127);
-      hi = modulo256(static_cast<long long>(upper[0]) + 127);
-    }
-    for (int v = 0; v < 256; ++v) {
-      const int tested = std::max((v + shift) & 0xFF, 1);
-      accept[c][v] = (lo <= tested && tested <= hi) ? 0xFF : 0;
-    }
+    fillAccept(accept[c], intervalOf(lower[c], upper[c], floor, c == 0 && hue));
   }
   return pixel::guarded("tyk::cv::inRange", [&] {
     const core::Roi roi = core::image::getRoi(image);
